When a vortex ring runs past the end of a CurrentControl's path and no node takes it over, for example because the scene has no :VortexSet0, it jumps back to the start of the same path. It should carry on past the end instead, and be offered for hand-over again on later frames.

handOn writes the excess arc length into the ring's "l" before it knows whether anyone takes the ring. The excess is measured from the end of this path, so it only makes sense once the ring belongs to the receiver. There are two ways the ring can stay where it is. The lookup of ":VortexSet0" can give null, and adopt can refuse: it returns false when the ring would nest deeper than MaxDepth, and handOn ignores that result. In both cases the ring remains a child of this control with a small "l", which steer reads on the next frame as a position near the start of the path.

Take a path with total 10, a ring at l = 9.8 and a step of 0.5. Then l1 is 10.3 and handOn stores 0.3. If there is no receiver, the next equal step gives l1 = 0.8, and the ring is steered towards the beginning of a path it has just left. With the change, "l" stays at 10.3. The next equal step gives l1 = 10.8, which is again greater than total, so the hand-over is tried again with an excess of 0.8.

Simply leaving the old 9.8 in place would avoid the jump, but a following step of 0.1 would give 9.9, and the ring would be pulled back towards the end of the path after moving beyond it. So steer stores the arc length reached, l1 or l2, before it calls handOn, and handOn replaces that value with the excess only when adopt returns true. Testing afterwards whether the ring is still a child of this control would be wrong for a control whose "next" leads back to itself, because there a successful adoption also leaves the ring here. The result of adopt tells the two cases apart.

A ring that is taken over still arrives with the same excess, and the random choice of receiver is untouched. One visible effect is that a receiver that refuses the ring makes adopt write its "Error: " line on every frame in which the hand-over is retried. A test should run a ring past the end without a vortex set and check that "l" stays above the path's length over several frames. It should then add the set and check that the ring moves there with "l" equal to the excess. A second case should cover a receiver that refuses the ring.

@@ -384,6 +384,8 @@
     const double total = path.total;
     if (!isFinite(c) || !isFinite(l1) || !isFinite(total)) return;
     if (l1 > total) {
+        // Kept by a ring that nobody takes: past the end, it is handed on again next frame.
+        ring->setDouble("l", l1);
         handOn(ring, l1 - total);
         return;
     }
@@ -397,6 +399,7 @@
     const double l2 = path.reach(l, path.advance(c, c0, l, step), MostTravelPerStep * step);
     // Past the end by the corrected measure too: beyond it the path is only its polynomial.
     if (l2 > total) {
+        ring->setDouble("l", l2);
         handOn(ring, l2 - total);
         return;
     }
@@ -434,9 +437,11 @@
 }
 
 // The ring leaves this path with the excess arc length: to one of the controls that follow,
-// chosen with the shared generator, or back to the vortex set.
+// chosen with the shared generator, or back to the vortex set. The excess counts from the start
+// of the receiver's path, so only a ring that was taken gets it: one that stays here (there is
+// no vortex set, or the receiver refuses it) would start this path over with it, and keeps the
+// arc length it has reached instead.
 void NCurrentControl::handOn(DagNode* ring, double excess) {
-    ring->setDouble("l", excess);
     std::vector<DagNode*> following;
     if (Plug* next = plug("next")) next->outputNodes(following);
     DagNode* receiver = nullptr;
@@ -447,7 +452,7 @@
     } else {
         receiver = findNodeByPath(":VortexSet0");
     }
-    if (receiver != nullptr) receiver->adopt(ring);
+    if (receiver != nullptr && receiver->adopt(ring)) ring->setDouble("l", excess);
 }
 
 void NCurrentControl::draw() {
